In GameModule, what we know about a value in the plain or encrypted preferences is scattered. The key sits in one list, the starting value is in a constant or inside a getter, and the choice of store and number type is repeated in the getter and the setter. A slip in any one of them silently loses a player's progress. Describe each of these values in one place, and have the getters, the setters and the per-prop access work from that description. Saved keys, starting values, caps, write-once rules and raised events must stay exactly as they are.

GameModule keeps its counters in two preference stores, and what defines one counter is currently split over three spots. The key is a `const char*` constant near the top, the starting value is either a constant such as `kDefaultGold` or a literal inside the getter, and the store and type are implied by which function the getter and the setter call. Nothing ties these together, so the compiler accepts any combination of them.

The free extra bottles show it well. `kFreeCellKey` is one line, `kDefaultFreeCells` is another, `FreeCellNums` combines them through `PlayerPrefsAES::GetInt`, and `SetFreeCellNums` repeats the key with `PlayerPrefsAES::SetInt`. If the setter wrote through `PlayerPrefs::SetInt` instead, it would compile, and the getter would go on answering 5 whatever was stored. The encrypted and plain keys have the same C++ type, so only a careful reader would notice.

The stores also differ in behaviour, which makes the mix-up worse. `ReadPlainInt` writes the default when the key is missing, so the key exists afterwards. The encrypted getters only return their default and write nothing. That difference belongs to the store, and I want it expressed as a property of the value's description instead of being something each getter has to remember.

My approach is two small file-local types. `PlainInt` holds a key and the value a first read gives, and its `Read` does what `ReadPlainInt` does today, including the write. `EncryptedValue<T>` holds a key and the value to answer while nothing usable is stored, and `T` selects the matching accessor pair. Each stored value then becomes one constant, for example `kStoredFreeCells` with `"freeTimeForCell"` and 5, and the getter and setter can only go through it.

I considered only grouping each default next to its key as a second constant. That would tidy the list but leave the store and the type to be chosen twice per value, which is the part that fails silently. I also considered a single type with a flag for the store, but the two kinds really differ: only the plain one writes on a first read, and only the encrypted one holds bools, 64-bit stamps and a float. Two types say this directly and need no flag check at run time.

For `EncryptedValue<T>`, an `if constexpr` chain picks between `GetBool`, `GetInt`, `GetLong` and `GetFloat`, and likewise for the setters. The last branch is the float one, so a type such as `double` would quietly be narrowed there. A `static_assert` on the four supported types turns that into a compile error. The chain needs `<type_traits>`, which I include directly.

Two values are write-once: the player id and the stamp of the first showing of the time-limited offer. Both setters compare their own getter with 0 before writing, and 0 is also the getter's default, so the same fact is written twice for each. `WriteOnce` compares with `absentValue` instead, which is the same 0. With nothing stored, `SetPlayerID(12345678)` stores that id, and a later `SetPlayerID(99)` finds 12345678 and stores nothing, both in the present code and with the new one.

The prop stocks have a second layer of repetition. `PropNum` and `SetPropNum` each switch over `PropItemType` and forward to named functions, and each named setter writes its key and then raises `EventRefreshProp`. I turn this round: one lookup, `StockOf`, maps a type to its stored value, `PropNum` and `SetPropNum` do the work, and the named functions forward to them. The pairing of the write with the event then exists once for the four stocks.

A first call of `PropRevokeNum` shows that nothing changes for a caller. Today `ReadPlainInt` finds no `"PropRevokeNum"`, writes 5 and returns 5. After the change the call goes to `PropNum(PropItemType::Prop_Revoke)`, gets `kStoredPropRevoke` from the lookup, finds no key, writes 5 and returns 5. `SetPropRevokeNum(3)` then stores 3 and raises `EventRefreshProp` once, after the write, in both versions.

The order of write and event matters, because a listener that reads the stock must see the new number. `SetPropNum` therefore writes first and triggers second, as the named setters do now. A `PropItemType` value that matches no case reads as 0 today, and `SetPropNum` does nothing with it, not even raising the event. `StockOf` returns null for such a value, and both functions test for that, so neither result changes.

The VIP bottles have no `PropItemType` of their own, so they stay outside `StockOf` and keep their own write and trigger. Their first value remains `Bottle_VIP_MAX_NUM`, a public constant of the class, so the description can refer to it directly. The comment that explains why a first read counts as a full day's allowance moves with it, since that is where the number now stands.

Some rules are not part of the storage and should stay in the functions. The gift bar is capped at `kMaxProgressBar` on reading only, so a stored 130 still reads as 100 and stays 130 in the store. The cash balance is capped at `MAX_GET_MONEY` on writing, so 120 is still stored as 99.99. Folding these caps into the descriptions would mean extra fields used by one value each, so I leave them where they are.

`isFirstLimitShow` and the new-player flag are the two encrypted bools whose absent value is true, and they are the easiest to get wrong while moving defaults. An absent first-show flag that read as false would turn on the offer part of `FrameUpdate` for players who should not have it yet. A wrong default for `"IsNewPlayer"` would end the new-player state before it began. `IsNewPlayer` reads its value in one place and stores false in another, and both now use the same description.

A test should pin the starting values with empty stores: 300 coins, 5 for revoke, trans and magic, 0 for the bought bottles, 5 for the VIP bottles and true for `isFirstLimitShow`. It should also check that reading a plain value creates its key, that each prop setter raises `EventRefreshProp` once, and that `PropNum` agrees with the matching named getter. The key strings deserve a direct check against the stores, because they name data already on players' devices. Since public signatures and results stay the same, callers such as the purchase code that adds to the revoke stock need no change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "client/Client.h"
@@ -30,46 +31,103 @@
 
 namespace {
 
-// Plain store.
-constexpr const char* kGoldKey = "GoldNum";
-// These strings name values already saved on players' devices; a renamed key would start again
+// One int in the plain store, with the value that a first read gives. That read also writes the
+// value, so the key exists from then on.
+struct PlainInt {
+    const char* key;
+    int firstValue;
+
+    int Read() const {
+        if (!PlayerPrefs::HasKey(key)) {
+            PlayerPrefs::SetInt(key, firstValue);
+            return firstValue;
+        }
+        return PlayerPrefs::GetInt(key, firstValue);
+    }
+    void Write(int value) const { PlayerPrefs::SetInt(key, value); }
+};
+
+// One value in the encrypted store, with the answer given while nothing usable is stored. Reading
+// writes nothing. T decides which accessors of the store are used, for reading and writing alike.
+template <class T>
+struct EncryptedValue {
+    static_assert(std::is_same_v<T, bool> || std::is_same_v<T, int> ||
+                      std::is_same_v<T, std::int64_t> || std::is_same_v<T, float>,
+                  "EncryptedValue: no accessors chosen for T");
+
+    const char* key;
+    T absentValue;
+
+    T Read() const {
+        if constexpr (std::is_same_v<T, bool>) {
+            return PlayerPrefsAES::GetBool(key, absentValue);
+        } else if constexpr (std::is_same_v<T, int>) {
+            return PlayerPrefsAES::GetInt(key, absentValue);
+        } else if constexpr (std::is_same_v<T, std::int64_t>) {
+            return PlayerPrefsAES::GetLong(key, absentValue);
+        } else {
+            return PlayerPrefsAES::GetFloat(key, absentValue);
+        }
+    }
+    void Write(T value) const {
+        if constexpr (std::is_same_v<T, bool>) {
+            PlayerPrefsAES::SetBool(key, value);
+        } else if constexpr (std::is_same_v<T, int>) {
+            PlayerPrefsAES::SetInt(key, value);
+        } else if constexpr (std::is_same_v<T, std::int64_t>) {
+            PlayerPrefsAES::SetLong(key, value);
+        } else {
+            PlayerPrefsAES::SetFloat(key, value);
+        }
+    }
+    // Writes only while the value still reads as absentValue; what is stored after that is final.
+    void WriteOnce(T value) const {
+        if (Read() == absentValue) Write(value);
+    }
+};
+
+// The strings below name values already saved on players' devices; a renamed key would start again
 // from its default.
-constexpr const char* kPropRevokeKey = "PropRevokeNum";
-constexpr const char* kPropTransKey = "PropTransNum";
-constexpr const char* kPropMagicKey = "PropMagicNum";
-constexpr const char* kPropBottleKey = "PropBottleNum";
-constexpr const char* kPropBottleVipKey = "PropBottleVipNum";
-constexpr const char* kProgressBarKey = "ProgressBarNum";
-constexpr const char* kAddProgressKey = "AddProgressNum";
-// Encrypted store.
-constexpr const char* kGetMoneyKey = "getMoney";
-constexpr const char* kPlayNumKey = "playNum";
-constexpr const char* kFreeCellKey = "freeTimeForCell";
-constexpr const char* kBankMoneyKey = "AddBankMoneyNum";
-constexpr const char* kWatchAdsKey = "watchAdsTimes";
-constexpr const char* kDailyRewardKey = "DailyGetRewardLimit";
-constexpr const char* kLastInterKey = "lastShowInterAdsTime";
-constexpr const char* kPlayerIdKey = "PlayerID";
-constexpr const char* kNewPlayRewardKey = "isBuyNewPlayReward";
-constexpr const char* kNewPlayerShowMainKey = "isNewPlayerShowMain";
-constexpr const char* kFirstLimitGiftKey = "firstShowTimeLimitGiftTime";
-constexpr const char* kLimitRewardShowKey = "isTimeLimitRewardShow";
-constexpr const char* kFirstLimitShowKey = "isFirstLimitShow";
-constexpr const char* kNewPlayerKey = "IsNewPlayer";
-
-constexpr int kDefaultGold = 300;
-constexpr int kDefaultPropStock = 5;
-constexpr int kDefaultFreeCells = 5;
+constexpr PlainInt kStoredGold{"GoldNum", 300};
+constexpr PlainInt kStoredPropRevoke{"PropRevokeNum", 5};
+constexpr PlainInt kStoredPropTrans{"PropTransNum", 5};
+constexpr PlainInt kStoredPropMagic{"PropMagicNum", 5};
+constexpr PlainInt kStoredPropBottle{"PropBottleNum", 0};
+// A first read counts as a full day's allowance, the same number isTomorrow refills it to.
+constexpr PlainInt kStoredPropBottleVip{"PropBottleVipNum", GameModule::Bottle_VIP_MAX_NUM};
+constexpr PlainInt kStoredProgressBar{"ProgressBarNum", 0};
+constexpr PlainInt kStoredAddProgress{"AddProgressNum", 0};
+
+constexpr EncryptedValue<float> kStoredGetMoney{"getMoney", 0.0f};
+constexpr EncryptedValue<int> kStoredPlayNum{"playNum", 0};
+constexpr EncryptedValue<int> kStoredFreeCells{"freeTimeForCell", 5};
+constexpr EncryptedValue<int> kStoredBankMoney{"AddBankMoneyNum", 0};
+constexpr EncryptedValue<int> kStoredWatchAds{"watchAdsTimes", 0};
+constexpr EncryptedValue<int> kStoredDailyReward{"DailyGetRewardLimit", 0};
+constexpr EncryptedValue<std::int64_t> kStoredLastInter{"lastShowInterAdsTime", 0};
+constexpr EncryptedValue<std::int64_t> kStoredPlayerId{"PlayerID", 0};
+constexpr EncryptedValue<bool> kStoredNewPlayReward{"isBuyNewPlayReward", false};
+constexpr EncryptedValue<bool> kStoredNewPlayerShowMain{"isNewPlayerShowMain", false};
+constexpr EncryptedValue<std::int64_t> kStoredFirstLimitGift{"firstShowTimeLimitGiftTime", 0};
+constexpr EncryptedValue<bool> kStoredLimitRewardShow{"isTimeLimitRewardShow", false};
+constexpr EncryptedValue<bool> kStoredFirstLimitShow{"isFirstLimitShow", true};
+constexpr EncryptedValue<bool> kStoredNewPlayer{"IsNewPlayer", true};
+
 constexpr int kMaxProgressBar = 100;
 
-// A plain int whose default is written the first time it is read, so the key exists
-// from then on.
-int ReadPlainInt(const char* key, int defaultValue) {
-    if (!PlayerPrefs::HasKey(key)) {
-        PlayerPrefs::SetInt(key, defaultValue);
-        return defaultValue;
-    }
-    return PlayerPrefs::GetInt(key, defaultValue);
+// Where the stock of a prop is kept; null for a value that matches none of the cases.
+const PlainInt* StockOf(PropItemType type) {
+    switch (type) {
+        case PropItemType::Prop_Revoke:
+            return &kStoredPropRevoke;
+        case PropItemType::Prop_Trans:
+            return &kStoredPropTrans;
+        case PropItemType::Prop_Magic:
+            return &kStoredPropMagic;
+        case PropItemType::Prop_Bottle:
+            return &kStoredPropBottle;
+    }
+    return nullptr;
 }
 
 // The sum is formed in 64 bits, where two ints cannot overflow, and then clamped: 2147483600 + 100
@@ -190,96 +248,73 @@
 // [SECTION] Stored values
 
 int GameModule::PlayerGold() const {
-    return ReadPlainInt(kGoldKey, kDefaultGold);
+    return kStoredGold.Read();
 }
 void GameModule::SetPlayerGold(int value) {
-    PlayerPrefs::SetInt(kGoldKey, value);
+    kStoredGold.Write(value);
     // Raised after the write, so a listener that calls PlayerGold reads the new amount.
     EventOnRefreshCoinDiamond.Trigger();
 }
 
 int GameModule::PropRevokeNum() const {
-    return ReadPlainInt(kPropRevokeKey, kDefaultPropStock);
+    return PropNum(PropItemType::Prop_Revoke);
 }
 void GameModule::SetPropRevokeNum(int value) {
-    PlayerPrefs::SetInt(kPropRevokeKey, value);
-    EventRefreshProp.Trigger();
+    SetPropNum(PropItemType::Prop_Revoke, value);
 }
 int GameModule::PropTransNum() const {
-    return ReadPlainInt(kPropTransKey, kDefaultPropStock);
+    return PropNum(PropItemType::Prop_Trans);
 }
 void GameModule::SetPropTransNum(int value) {
-    PlayerPrefs::SetInt(kPropTransKey, value);
-    EventRefreshProp.Trigger();
+    SetPropNum(PropItemType::Prop_Trans, value);
 }
 int GameModule::PropMagicNum() const {
-    return ReadPlainInt(kPropMagicKey, kDefaultPropStock);
+    return PropNum(PropItemType::Prop_Magic);
 }
 void GameModule::SetPropMagicNum(int value) {
-    PlayerPrefs::SetInt(kPropMagicKey, value);
-    EventRefreshProp.Trigger();
+    SetPropNum(PropItemType::Prop_Magic, value);
 }
 int GameModule::PropBottleNum() const {
-    return ReadPlainInt(kPropBottleKey, 0);
+    return PropNum(PropItemType::Prop_Bottle);
 }
 void GameModule::SetPropBottleNum(int value) {
-    PlayerPrefs::SetInt(kPropBottleKey, value);
-    EventRefreshProp.Trigger();
-}
+    SetPropNum(PropItemType::Prop_Bottle, value);
+}
+// The VIP's bottles have no PropItemType, so they are read and written here directly.
 int GameModule::PropBottleVipNum() const {
-    // A first read counts as a full day's allowance, the same number isTomorrow refills it to.
-    return ReadPlainInt(kPropBottleVipKey, Bottle_VIP_MAX_NUM);
+    return kStoredPropBottleVip.Read();
 }
 void GameModule::SetPropBottleVipNum(int value) {
-    PlayerPrefs::SetInt(kPropBottleVipKey, value);
+    kStoredPropBottleVip.Write(value);
     EventRefreshProp.Trigger();
 }
 
 int GameModule::ProGressBarNum() const {
     // The cap works on reading only: a stored 130 reads as 100 and stays 130 in the store.
-    return std::min(ReadPlainInt(kProgressBarKey, 0), kMaxProgressBar);
+    return std::min(kStoredProgressBar.Read(), kMaxProgressBar);
 }
 void GameModule::SetProGressBarNum(int value) {
-    PlayerPrefs::SetInt(kProgressBarKey, value);
+    kStoredProgressBar.Write(value);
 }
 int GameModule::AddProgressNum() const {
-    return ReadPlainInt(kAddProgressKey, 0);
+    return kStoredAddProgress.Read();
 }
 void GameModule::SetAddProgressNum(int value) {
-    PlayerPrefs::SetInt(kAddProgressKey, value);
+    kStoredAddProgress.Write(value);
 }
 
 int GameModule::PropNum(PropItemType type) const {
-    switch (type) {
-        case PropItemType::Prop_Revoke:
-            return PropRevokeNum();
-        case PropItemType::Prop_Trans:
-            return PropTransNum();
-        case PropItemType::Prop_Magic:
-            return PropMagicNum();
-        case PropItemType::Prop_Bottle:
-            return PropBottleNum();
-    }
-    // Reached only by a value that matches none of the cases; it counts as an empty stock, and
-    // SetPropNum ignores it.
-    return 0;
+    // A type without a stock counts as an empty one, and SetPropNum ignores it.
+    const PlainInt* stock = StockOf(type);
+    return stock ? stock->Read() : 0;
 }
 
 void GameModule::SetPropNum(PropItemType type, int value) {
-    switch (type) {
-        case PropItemType::Prop_Revoke:
-            SetPropRevokeNum(value);
-            break;
-        case PropItemType::Prop_Trans:
-            SetPropTransNum(value);
-            break;
-        case PropItemType::Prop_Magic:
-            SetPropMagicNum(value);
-            break;
-        case PropItemType::Prop_Bottle:
-            SetPropBottleNum(value);
-            break;
-    }
+    const PlainInt* stock = StockOf(type);
+    if (!stock) return;
+    stock->Write(value);
+    // Raised after the write, so a listener that reads the stock gets the new number.
+    EventRefreshProp.Trigger();
 }
 
 void GameModule::AddPlayerGold(int amount) {
@@ -293,95 +328,95 @@
 }
 
 float GameModule::playerGetMoney() const {
-    return PlayerPrefsAES::GetFloat(kGetMoneyKey, 0.0f);
+    return kStoredGetMoney.Read();
 }
 void GameModule::SetPlayerGetMoney(float value) {
     // 120 is stored as 99.99; there is no lower limit.
-    PlayerPrefsAES::SetFloat(kGetMoneyKey, std::min(value, MAX_GET_MONEY));
+    kStoredGetMoney.Write(std::min(value, MAX_GET_MONEY));
     ReFreshGetMoney.Trigger();
 }
 int GameModule::playNum() const {
-    return PlayerPrefsAES::GetInt(kPlayNumKey, 0);
+    return kStoredPlayNum.Read();
 }
 void GameModule::SetPlayNum(int value) {
-    PlayerPrefsAES::SetInt(kPlayNumKey, value);
+    kStoredPlayNum.Write(value);
 }
 int GameModule::FreeCellNums() const {
-    return PlayerPrefsAES::GetInt(kFreeCellKey, kDefaultFreeCells);
+    return kStoredFreeCells.Read();
 }
 void GameModule::SetFreeCellNums(int value) {
-    PlayerPrefsAES::SetInt(kFreeCellKey, value);
+    kStoredFreeCells.Write(value);
 }
 int GameModule::AddBankMoneyNum() const {
-    return PlayerPrefsAES::GetInt(kBankMoneyKey, 0);
+    return kStoredBankMoney.Read();
 }
 void GameModule::SetAddBankMoneyNum(int value) {
-    PlayerPrefsAES::SetInt(kBankMoneyKey, value);
+    kStoredBankMoney.Write(value);
     // The play screen redraws its piggy-bank amount here once it exists.
 }
 int GameModule::WatchAdsTimes() const {
-    return PlayerPrefsAES::GetInt(kWatchAdsKey, 0);
+    return kStoredWatchAds.Read();
 }
 void GameModule::SetWatchAdsTimes(int value) {
-    PlayerPrefsAES::SetInt(kWatchAdsKey, value);
+    kStoredWatchAds.Write(value);
 }
 int GameModule::DailyGetRewardLimit() const {
-    return PlayerPrefsAES::GetInt(kDailyRewardKey, 0);
+    return kStoredDailyReward.Read();
 }
 void GameModule::SetDailyGetRewardLimit(int value) {
-    PlayerPrefsAES::SetInt(kDailyRewardKey, value);
+    kStoredDailyReward.Write(value);
 }
 std::int64_t GameModule::LastShowInterAdsTime() const {
-    return PlayerPrefsAES::GetLong(kLastInterKey, 0);
+    return kStoredLastInter.Read();
 }
 void GameModule::SetLastShowInterAdsTime(std::int64_t value) {
-    PlayerPrefsAES::SetLong(kLastInterKey, value);
+    kStoredLastInter.Write(value);
 }
 std::int64_t GameModule::PlayerID() const {
-    return PlayerPrefsAES::GetLong(kPlayerIdKey, 0);
+    return kStoredPlayerId.Read();
 }
 void GameModule::SetPlayerID(std::int64_t value) {
-    if (PlayerID() == 0) PlayerPrefsAES::SetLong(kPlayerIdKey, value);
+    kStoredPlayerId.WriteOnce(value);
 }
 bool GameModule::IsBuyNewPlayReward() const {
-    return PlayerPrefsAES::GetBool(kNewPlayRewardKey, false);
+    return kStoredNewPlayReward.Read();
 }
 void GameModule::SetIsBuyNewPlayReward(bool value) {
-    PlayerPrefsAES::SetBool(kNewPlayRewardKey, value);
+    kStoredNewPlayReward.Write(value);
 }
 bool GameModule::isNewPlayerShowMain() const {
-    return PlayerPrefsAES::GetBool(kNewPlayerShowMainKey, false);
+    return kStoredNewPlayerShowMain.Read();
 }
 void GameModule::SetIsNewPlayerShowMain(bool value) {
-    PlayerPrefsAES::SetBool(kNewPlayerShowMainKey, value);
+    kStoredNewPlayerShowMain.Write(value);
 }
 std::int64_t GameModule::FirstShowTimeLimitGiftTime() const {
-    return PlayerPrefsAES::GetLong(kFirstLimitGiftKey, 0);
+    return kStoredFirstLimitGift.Read();
 }
 void GameModule::SetFirstShowTimeLimitGiftTime(std::int64_t value) {
     // The first stamp is final, so showing the offer again does not restart its countdown.
-    if (FirstShowTimeLimitGiftTime() == 0) PlayerPrefsAES::SetLong(kFirstLimitGiftKey, value);
+    kStoredFirstLimitGift.WriteOnce(value);
 }
 bool GameModule::IsTimeLimitRewardShow() const {
-    return PlayerPrefsAES::GetBool(kLimitRewardShowKey, false);
+    return kStoredLimitRewardShow.Read();
 }
 void GameModule::SetIsTimeLimitRewardShow(bool value) {
-    PlayerPrefsAES::SetBool(kLimitRewardShowKey, value);
+    kStoredLimitRewardShow.Write(value);
 }
 bool GameModule::isFirstLimitShow() const {
     // An absent value reads as true, which keeps the offer part of FrameUpdate off until
     // SetIsFirstLimitShow(false) is called.
-    return PlayerPrefsAES::GetBool(kFirstLimitShowKey, true);
+    return kStoredFirstLimitShow.Read();
 }
 void GameModule::SetIsFirstLimitShow(bool value) {
-    PlayerPrefsAES::SetBool(kFirstLimitShowKey, value);
+    kStoredFirstLimitShow.Write(value);
 }
 
 // A player stays new only while both limits hold: too few levels and too little time since
 // RunAppTime, which Init sets afresh on each start. With limits of 3 levels and 600 seconds, 2
 // levels after 700 seconds end it. The stored false then answers every later call.
 bool GameModule::IsNewPlayer() {
-    if (!PlayerPrefsAES::GetBool(kNewPlayerKey, true)) return false;
+    if (!kStoredNewPlayer.Read()) return false;
     // Without a host there is no real config to judge by, so the answer is true and nothing is
     // stored.
     if (!Client::Ins()) return true;
@@ -391,7 +426,7 @@
         SUtility::Stamp_NowDateTime() - RunAppTime < config.is_safe_time) {
         return true;
     }
-    PlayerPrefsAES::SetBool(kNewPlayerKey, false);
+    kStoredNewPlayer.Write(false);
     return false;
 }
 
